A dialogue message is drawn with the line breaks its text already has. A line too long for the window runs on past the text area, and on the right-hand window it runs towards the speaker's face. A third line also lands on the name plate.

Long lines should continue on the next line within the text area. They should follow normal Japanese line-breaking rules and keep Latin words whole where a word fits on a line. Three-line messages should stay clear of the name plate, so their lines sit closer together. One- and two-line messages that already fit must look as they do today.

SetMessage currently hands its text straight to RenderText for body_, so the only line breaks on screen are the line feeds the text already contains. The layout gives the body a start position, bodyX, but no width, so nothing in the window knows where a line ought to end. Both the adventure scene and the map's stage events pass in text fetched by index, so whoever writes that text has to count characters by hand.

The side matters too. On the left the body starts at 150 and grows away from the speaker. On the right it starts at 14 and grows towards the face, so an overlong line there probably ends up over the portrait rather than merely past the frame. That makes the width a property of the side layout, next to bodyX. I use 434 for both sides, so the left body ends at 584 and the right one at 448. Those two areas mirror each other in a window about 598 wide. I infer that width from the coordinates, so it should be checked against the frame picture.

There is a vertical limit as well. The body starts at y 12 with a pitch of 24 and 16-pixel characters, so its lines begin at 12, 36 and 60. The plate is attached at y 64, so a third line covers 60 to 76 and collides with it. Wrapping alone would make this more common, because a full two-line message with one long line becomes three lines. The two problems therefore have to be solved together.

For measuring, I prefer the font's own GetSize to counting bytes. Counting would be cheaper, at 8 pixels for each single-byte character and 16 for each pair, but it assumes a fixed-width face. CFontSettings already reports the extent of the widest line, without the shadow, so a copy of the body's settings can measure each candidate line and leave the label's own settings alone. Measuring again after each character is quadratic in the line length, which is acceptable for a short message wrapped once when it is set.

The text is CP932, so the walk has to advance by whole characters. IsSjisLeadByte tells me when a character takes two bytes, and a lone lead byte at the very end of the text counts as one byte, so the walk never goes past the end. The lists of marks must be compared character by character too. A plain byte search could match the second byte of one mark together with the first byte of the next.

Breaking exactly at the character that overflows would often start a line with 。 or 」, which looks wrong in Japanese. I remember the last position where a break is allowed and go back to it. A break is refused before closing marks, the long-vowel mark and small kana, and after an opening bracket. It is also refused between two printable ASCII characters, so a Latin word moves down whole. If the current line has no allowed position, as with a single word wider than the area, the break falls directly before the overflowing character. A space never triggers a wrap, so it hangs unseen at the end of a line instead of starting the next one.

Take a line of 30 full-width characters and assume each is 16 pixels wide at this size. Today it is drawn 480 pixels wide, so it reaches x 630 in the left window and x 494 in the right one. With a width of 434, 27 characters take 432 pixels and stay on the first line, and the other three go to the second. If the 28th character is 。, the break moves back one character, so the first line has 26 characters and the second starts with the character before the full stop.

For the pitch, I divide the room between the body's top and the plate, less one character height, by the number of line feeds. That room is 64 - 12 - 16 = 36. One line feed gives 36, which is capped at the usual 24, so two-line messages keep their spacing. Two line feeds give 18, so lines start at 12, 30 and 48 and the last ends at 64, where the plate begins. I considered shrinking the font instead, but then the text size would change from one message to the next, which is more distracting than tighter spacing.

Three line feeds would give 12, which would overlap the glyphs, so the pitch never drops below the 16-pixel character height. A fourth line then starts at 60 and still touches the plate. Two lines of ordinary length leave plenty of room before that happens, and cutting text off would be worse than a slight overlap. I accept that limit rather than add paging, which would need the scenes that own the windows to take part.

Line feeds at the end of the text need care. They draw nothing, so they must not count towards the pitch, or a two-line message with a trailing line feed would become tighter for no visible reason. I therefore drop trailing line feeds and carriage returns before counting. The pitch also has to be set on every message, because the label keeps its settings and a three-line message would otherwise leave its tighter pitch to the next one.

The existing behaviour to protect is a message that already fits. When no line exceeds the width, the wrapping returns the same bytes, so reading the body label's text back gives what the caller passed. An empty text stays empty and keeps the pitch of 24. The name, including the masked one, still goes through RenderText exactly as before. The plate's and body's vertical positions become named constants with their present values, because the pitch calculation depends on them.

Tests should pin down that a short two-line text comes back unchanged with pitch 24, and that a long run of kana gains a line feed with every resulting line measuring at most 434. They should also check that a 。 at the overflow point does not begin a line, that a Latin word is not split when it fits on a line of its own, and that a three-line message gets pitch 18 while the next short one returns to 24. Existing scripts whose lines are wider than 434 will now look different. That is the purpose of the change, but it is worth looking through the longest messages once.

@@ -1,4 +1,6 @@
 #include "tactics/message_window.h"
+
+#include <algorithm>
 
 #include "database/game_database.h"
 #include "framework/game_main.h"
@@ -13,6 +15,12 @@
 constexpr int RightPlateGraphic = 278;
 constexpr int FontSize = 16;
 constexpr int BodyLinePitch = 24;
+// The text stands between these two lines of the window.
+constexpr int BodyY = 12;
+constexpr int PlateY = 64;
+// Characters that should not begin a line, and those that should not end one.
+constexpr const char* NoLineStart = "、。，．・！？…ー」』）ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr const char* NoLineEnd = "「『（";
 constexpr int ActiveAlpha = 255;
 constexpr int InactiveAlpha = 127;
 // The faces stand on this line of the window, against its left edge or its
@@ -26,10 +34,11 @@
     int plateX;
     int nameX;
     int bodyX;
+    int bodyWidth;   // on the right the text ends short of the face
 };
 constexpr SideLayout Layouts[] = {
-    {LeftPlateGraphic, 0, 158, 150},
-    {RightPlateGraphic, 263, 325, 14},
+    {LeftPlateGraphic, 0, 158, 150, 434},
+    {RightPlateGraphic, 263, 325, 14, 434},
 };
 
 const SideLayout& LayoutOf(int side) { return Layouts[side == CMessageWindow::SideRight ? 1 : 0]; }
@@ -43,6 +52,75 @@
     const auto frames = face->expressions.find(expression);
     if (frames == face->expressions.end()) return side;
     return side < static_cast<int>(frames->second.size()) ? side : 0;
+}
+
+// The bytes of the CP932 character at `at`.
+size_t CharLength(const std::string& text, size_t at)
+{
+    return IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+bool HasChar(const std::string& marks, const std::string& character)
+{
+    for (size_t at = 0; at < marks.size(); at += CharLength(marks, at))
+        if (marks.compare(at, CharLength(marks, at), character) == 0) return true;
+    return false;
+}
+
+// Whether a line may end with `last` and the next one begin with `first`.
+bool CanBreakBetween(const std::string& last, const std::string& first)
+{
+    static const std::string noStart = Sjis(NoLineStart);
+    static const std::string noEnd = Sjis(NoLineEnd);
+    const auto inWord = [](const std::string& character) { return character[0] > ' ' && character[0] <= '~'; };
+    if (inWord(last) && inWord(first)) return false;
+    return !HasChar(noStart, first) && !HasChar(noEnd, last);
+}
+
+int LineWidth(CFontSettings& font, const std::string& line)
+{
+    int width = 0;
+    int height = 0;
+    font.SetText(line);
+    font.GetSize(width, height);
+    return width;
+}
+
+// The text with line feeds put into the lines wider than `width`; a line
+// without a proper place to break is broken where it overflows. Spaces may
+// hang over the end of a line.
+std::string WrapText(CFontSettings font, const std::string& text, int width)
+{
+    std::string wrapped;
+    std::string last;
+    size_t start = 0;     // of the line being filled
+    size_t breakAt = 0;   // its last proper break; `start` when it has none
+    for (size_t at = 0; at < text.size(); at += last.size()) {
+        const std::string character = text.substr(at, CharLength(text, at));
+        if (character == "\n") {
+            wrapped.append(text, start, at + 1 - start);
+            start = breakAt = at + 1;
+        } else if (character != " ") {
+            if (CanBreakBetween(last, character)) breakAt = at;
+            while (at > start && LineWidth(font, text.substr(start, at + character.size() - start)) > width) {
+                if (breakAt == start) breakAt = at;
+                wrapped.append(text, start, breakAt - start) += '\n';
+                start = breakAt;
+            }
+        }
+        last = character;
+    }
+    return wrapped + text.substr(start);
+}
+
+// The usual pitch, or a tighter one that keeps three lines above the name
+// plate; never less than the height of the characters.
+int BodyPitch(const std::string& text)
+{
+    const std::string drawn = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const int feeds = static_cast<int>(std::count(drawn.begin(), drawn.end(), '\n'));
+    if (feeds == 0) return BodyLinePitch;
+    return std::clamp((PlateY - BodyY - FontSize) / feeds, FontSize, BodyLinePitch);
 }
 
 void RenderText(CTextLabel& label, const std::string& text)
@@ -64,12 +142,12 @@
     GUI::CGuiLibrary& layout = context.game->GetSystemLayout();
     const SideLayout& side = LayoutOf(side_);
     layout.AttachSprite(frame_, FrameGraphic, 0, 0);
-    layout.AttachSprite(plate_, side.plateGraphic, side.plateX, 64);
+    layout.AttachSprite(plate_, side.plateGraphic, side.plateX, PlateY);
     name_.GetFont().SetSize(FontSize);
     name_.SetPosition(side.nameX, 69);
     body_.GetFont().SetSize(FontSize);
     body_.GetFont().SetLinePitch(BodyLinePitch);
-    body_.SetPosition(side.bodyX, 12);
+    body_.SetPosition(side.bodyX, BodyY);
 }
 
 void CMessageWindow::Dispatch(CSceneContext& context)
@@ -92,7 +170,9 @@
     PlaceFace(context, charaId, expression);
     const CFace* face = GetGameDatabase(context).faces.GetFace(charaId);
     RenderText(name_, masked ? Sjis("？？？") : face ? face->name : std::string());
-    RenderText(body_, text);
+    const std::string body = WrapText(body_.GetFont(), text, LayoutOf(side_).bodyWidth);
+    body_.GetFont().SetLinePitch(BodyPitch(body));
+    RenderText(body_, body);
 }
 
 void CMessageWindow::PlaceFace(CSceneContext& context, int charaId, int expression)
